The rules for the text typed on the numeric keypad are spread over several member functions. Opening the keypad, the press handler, the sign toggle and the key handler each work out for themselves where the mark stands or write the mark. The longest entry is a bare 30 that only a comment ties to the 32-byte buffer. Anyone who touches one place must recheck the others. Bring the editing and reading of the entry together in one place, with the length limit following from the buffer's real size. What the operator types, sees and enters, and the console output, must stay as they are.

The keypad keeps its entry in `keypadbuf` as the typed characters, then the mark `_`, then a terminator. That layout is simple, but nothing in the code owns it. `KeypadButtonPress` writes the bare mark with `snprintf`, `KeypadPress` writes it again with the same call when the buffer is empty, and `ToggleEntrySign` and `PressKey` each do their own arithmetic on `strlen(keypadbuf)`.

The arithmetic is correct today, but it is phrased differently in each place. `PressKey` takes `strlen(keypadbuf) - 1` as `n` and refuses a character when `n >= kLongestEntry`. `ToggleEntrySign` keeps the full `length` and tests `length - 1 < kLongestEntry`. These are the same limit, yet I have to work that out each time I read them, and somebody who changes one of them can easily miss the other.

The limit itself is the second weak point. `kLongestEntry` is the literal 30, and the comments explain that the mark and the terminator take the remaining bytes of a 32-byte buffer. The buffer is a member of `Screen`, declared in the header, so the two numbers live in different files. If the array became shorter, the code would still compile and would write past its end. If it became longer, the extra room would go unused without any sign of it.

I want one small class, local to the source file, that knows the layout. `KeypadEntry` takes a reference to the screen's buffer and offers the operations the keypad needs: reset, restore a missing mark, append a character, append the point, remove the last character, toggle the sign, ask whether it is empty, and read the value. Both the position of the mark and the way it is written then have a single definition, in `Count` and `EndAt`.

I considered giving `Screen` an entry object as a member instead of the raw array. That would be a cleaner end state, but `keypadbuf` is a public member of the class, and its type would change for anyone who reads it directly. A class that edits the existing array in place has the same benefit for this code and leaves the header alone. It holds only a pointer, so making one at the start of each function costs nothing worth mentioning.

Free helper functions would also work, since the file already has an unnamed namespace. Each of them would need the buffer passed in, though, and a plain `char*` parameter would accept a buffer of any length. The constructor takes a reference to an array of exactly `sizeof(Screen::keypadbuf)` bytes, so the compiler checks that the limit and the buffer belong together. That check is the main reason I prefer the class.

The limit becomes `sizeof(Screen::keypadbuf) - 2`. `sizeof` on a non-static member is allowed without an object, and `keypadbuf` is public, so the unnamed namespace can use it. With the present 32 bytes the result is 30, which is the number used now, so a full entry is exactly as long as before.

Take the entry `12_` and a press of the digit 5. Now `n` is 2, the 5 goes to index 2, the mark to index 3 and the terminator to index 4, which gives `125_`. In the new code `Count` returns 2, `Append` writes the 5 at index 2 and calls `EndAt(3)`, which writes the mark and the terminator at indices 3 and 4. The text is the same `125_`.

The sign toggle on `12_` is the second case to compare. At present `length` is 3, so 4 bytes move one place to the right and a `-` goes in front, giving `-12_`. `ToggleSign` also takes 3 as the length, finds the entry not full, and moves the same 4 bytes. A second toggle moves 4 bytes back, terminator included, and leaves `12_`. The two log lines around the toggle stay where they are, so the console still shows the entry before and after.

The boundary deserves care, because it is where the two phrasings of the limit meet. With 29 characters a further one is accepted: it takes index 29, the mark index 30 and the terminator index 31, the last byte. With 30 characters both a digit and a leading `-` are refused. An entry of 30 characters that already starts with `-` can still lose its sign, because `ToggleSign` checks for the sign before it checks for room, as the present branch order does.

An empty buffer is the case where the arithmetic would go wrong, since `strlen` minus one would wrap around. `KeypadPress` guards against it before it does anything else with the entry, and I keep that guard at the same point as `RestoreMark`. I could have hidden it in the constructor, but then a press that misses the keypad would leave the buffer empty, where today it already receives the mark. Keeping the call explicit avoids that small difference and makes the precondition easy to state in the class comment.

Enter needs one look at the order of steps. Today `n` is computed at the top of `PressKey`, before `RedrawView` runs, while the new emptiness check comes after it. The redraw probably only paints, and the present `atof` call already reads the buffer after the redraw, so the same assumption holds today. An empty entry still closes the keypad without a value, `12.5_` still reads as 12.5, and `-_` still reads as 0 because `Value` uses the same `atof` conversion.

Nothing changes for the callers. The toolbar code asks `KeypadButtonPress` and then `KeypadPress` about a touch, and both keep their signatures and return values. `OnViewKeypadEnter` still receives `keypadval`, set from the entry just before. The comments about how many bytes a character or a sign needs move to the class, next to the code they describe, and the overview at the top of the file gains a sentence on where the editing rules are.

Tests should pin down the text in `keypadbuf` after sequences of presses, because that is what the rewrite could damage. Useful cases are a digit after `12_`, a second decimal point that is ignored, Clear on `-_` giving `_`, Clear on the bare mark doing nothing, and two sign toggles restoring the entry. The most valuable one fills the entry to 30 characters and then presses a digit and the sign, expecting the text to stay as it is. These checks should hold equally for the present code and for the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs the numeric keypad over the View and the plus and minus steps of the active settings
  * widget. keypadbuf holds the typed characters, then the mark '_', then a terminator.
+ * KeypadEntry has the rules for editing and reading that text in place.
  * KeypadButtonPress opens the keypad with just the mark. KeypadPress sends a press to
  * ToggleEntrySign or to PressKey for each key rectangle it hits. Enter parses the text and hands
  * the number to OnViewKeypadEnter, which by default writes it into the active widget as a float or
@@ -26,8 +27,71 @@
 const char kMark = '_';
 // Keys 0 to 9 are the digits, matching the indices of keyrect[13].
 const int kPoint = 10, kClear = 11, kEnter = 12;
-// The entry buffer holds the characters, the mark and the terminator.
-const size_t kLongestEntry = 30;
+// The most characters an entry can have: the mark and the terminator take two bytes of the buffer.
+const size_t kLongestEntry = sizeof(Screen::keypadbuf) - 2;
+
+// The editing rules of the text in Screen::keypadbuf. It works in place on the screen's buffer and
+// keeps no text of its own, so one can be made wherever the entry is edited or read. All but Reset
+// and RestoreMark expect the mark to be there.
+class KeypadEntry {
+ public:
+  explicit KeypadEntry(char (&buffer)[sizeof(Screen::keypadbuf)]) : text(buffer) {}
+
+  // Nothing typed: the bare mark.
+  void Reset() { EndAt(0); }
+  // A buffer that was never reset has no mark yet.
+  void RestoreMark() {
+    if (text[0] == '\0') Reset();
+  }
+
+  bool IsEmpty() const { return Count() == 0; }
+  bool IsFull() const { return Count() >= kLongestEntry; }
+
+  // The character takes the place of the mark, which moves one place right; a full entry ignores it.
+  void Append(char c) {
+    if (IsFull()) return;
+    const size_t end = Count();
+    text[end] = c;
+    EndAt(end + 1);
+  }
+
+  // Only one decimal point is allowed in an entry.
+  void AppendPoint() {
+    if (!strchr(text, '.')) Append('.');
+  }
+
+  // Moves the mark back over the last character, a leading '-' included.
+  void RemoveLast() {
+    if (!IsEmpty()) EndAt(Count() - 1);
+  }
+
+  // "12_" becomes "-12_" and back. The sign counts as a character, so a full entry gets none, but
+  // it can still lose the one it has.
+  void ToggleSign() {
+    const size_t length = strlen(text);
+    if (text[0] == '-') {
+      // The rest moves one place left, terminator included.
+      memmove(text, text + 1, length);
+    } else if (!IsFull()) {
+      memmove(text + 1, text, length + 1);
+      text[0] = '-';
+    }
+  }
+
+  // atof stops at the mark, so "12.5_" gives 12.5 and "-_" gives 0.
+  float Value() const { return float(atof(text)); }
+
+ private:
+  // The characters before the mark, which is also where the mark stands: 2 for "12_".
+  size_t Count() const { return strlen(text) - 1; }
+  // Ends the entry after `count` characters with the mark and the terminator.
+  void EndAt(size_t count) {
+    text[count] = kMark;
+    text[count + 1] = '\0';
+  }
+
+  char* text;
+};
 
 }  // namespace
 
@@ -46,7 +110,7 @@
   puts("<AuxKeypad>");
   if (showkeypad) {
     keypadfinished = false;
-    snprintf(keypadbuf, sizeof keypadbuf, "%c", kMark);
+    KeypadEntry(keypadbuf).Reset();
     keypadval = 0;
   }
   return true;
@@ -56,7 +120,7 @@
 // anywhere on the panel is the keypad's, between the keys too.
 bool Screen::KeypadPress(int x, int y) {
   if (!showkeypad) return false;
-  if (keypadbuf[0] == '\0') snprintf(keypadbuf, sizeof keypadbuf, "%c", kMark);
+  KeypadEntry(keypadbuf).RestoreMark();
   // Checked before keypadrect, so a press in auxrect2 toggles the sign even where that rectangle
   // lies inside the keypad.
   if (signchange && Hits(auxrect2, x, y)) {
@@ -72,51 +136,28 @@
 
 void Screen::ToggleEntrySign() {
   printf("Entered %s on Keypad\n", keypadbuf);
-  const size_t length = strlen(keypadbuf);
-  // Removing the sign moves the rest, terminator included, one place left. Adding it needs at most
-  // 30 bytes before it, so "12_" becomes "-12_" and the result still fits the 32-byte buffer.
-  if (keypadbuf[0] == '-') {
-    memmove(keypadbuf, keypadbuf + 1, length);
-  } else if (length - 1 < kLongestEntry) {
-    memmove(keypadbuf + 1, keypadbuf, length + 1);
-    keypadbuf[0] = '-';
-  }
+  KeypadEntry(keypadbuf).ToggleSign();
   printf("Entered %s on Keypad\n", keypadbuf);
 }
 
 void Screen::PressKey(int key) {
-  // For "12_", n is 2.
-  const size_t n = strlen(keypadbuf) - 1;  // where the mark stands
-  auto append = [&](char c) {
-    // At n = 29 the character, the mark and the terminator take the last three bytes; from 30 on,
-    // input is ignored.
-    if (n >= kLongestEntry) return;
-    keypadbuf[n] = c;
-    keypadbuf[n + 1] = kMark;
-    keypadbuf[n + 2] = '\0';
-  };
+  KeypadEntry entry(keypadbuf);
   if (key <= 9) {
     printf("<%c>\n", '0' + key);
-    append(char('0' + key));
+    entry.Append(char('0' + key));
   } else if (key == kPoint) {
     puts("<.>");
-    // Only one decimal point is allowed in an entry.
-    if (!strchr(keypadbuf, '.')) append('.');
+    entry.AppendPoint();
   } else if (key == kClear) {
     puts("<Clear>");
-    // Clear moves the mark back over the last character, a leading '-' included.
-    if (n > 0) {
-      keypadbuf[n - 1] = kMark;
-      keypadbuf[n] = '\0';
-    }
+    entry.RemoveLast();
   } else if (key == kEnter) {
     puts("<Enter>");
     showkeypad = false;
     RedrawView();
-    // An empty entry closes the keypad without a value; atof stops at the mark, so "12.5_" gives
-    // 12.5 and "-_" gives 0.
-    if (n > 0) {
-      keypadval = float(atof(keypadbuf));
+    // An empty entry closes the keypad without a value.
+    if (!entry.IsEmpty()) {
+      keypadval = entry.Value();
       printf("Entered %s on Keypad\n", keypadbuf);
       OnViewKeypadEnter(keypadval);
     }
